The state reaction tests only cover a player with haptics switched on. Nothing checks what happens when a player has muted vibration and then completes or fails a level. We want tests showing that a muted request is still recorded but marked as not played, and that analytics, the level number, the save file, confetti and the end screen's usual delay behave as they do unmuted. The tests should also show that muting or unmuting between two end states affects the later one. A mute set in one test must not carry over into another.

The two existing haptics checks compare the whole request list with a single entry, Success after a completion and Failure after a failure, and both expect `played` to be true. That flag is the only part of a request that depends on the player's setting. No test in this file mutes anything, so the false value is never expected here.

`Haptics` states a clear mute rule. The flag lives in the preference store under an integer key, `SetMuted` writes 1 or 0, and a request made while muted is still recorded with `played` set to false. The state tests are a good place to confirm that the rule holds when the request comes from a reaction to the state event and not from a direct call. They can also show that a reaction does not tie its other work to the haptics.

The second point matters more to players. Completing level 3 should send the analytics event, move the level number to 4, save 4 and start the confetti, whether or not the phone vibrates. A reaction that checked the mute flag itself and returned early would lose some of that work, and the present checks would still pass, because they always run unmuted.

Muting needs care because of where the flag is kept. A fresh `Haptics` object starts with an empty request list, but the flag is in the preference store, so replacing the object does not clear it. The store probably follows the temporary data folder, but I prefer not to rely on that. A test that mutes should put the earlier setting back itself, even when a check in it fails.

A small scoped class does this. `ScopedMute` reads `IsMuted()` when it is created, calls `SetMuted(true)`, and restores the earlier value in its destructor. Copying is deleted, since a copy would restore the setting twice. Each test holds it as a local, so the restore happens while the body of the test is finishing and everything it needs is still in place.

One alternative is to reset the flag in the fixture's constructor. That would protect the tests of this fixture but leave a mute behind for whatever runs afterwards in the same process. Another is to turn the mute into a second parameter of `EndScreenTest`. That would run every timing case twice and rename the instances, which is a lot of repetition for a setting that should not influence timing at all. One muted timing case per end state is enough.

For completion, the muted test plays level 3 and raises the end state. With haptics on, the present check gives one entry, Success with `played` true. With the mute in force the expected list is one entry, Success with `played` false. The request must not disappear from the list, because the rule says muted requests are recorded. An empty list would mean that the reaction never asked.

The same test then compares the full analytics list, which must be `level-start-3` followed by `level-complete-3`. It expects the level variable and the saved level to be 4, the confetti to be playing and the gameplay panel to be hidden. It also checks that `IsMuted()` is still true afterwards, so saving the progress has not overwritten the player's choice.

The failure test mirrors this with its own outcomes. The request is Failure with `played` false, the analytics list ends with `level-fail-3`, the level stays at 3 and the save text matches what it was after play started. The confetti must not play. I take the save text after muting and after the tap, so only the failure could change it.

Timing belongs in `EndScreenTest`, where one body serves both end states. The muted case uses a window around the default delay: the panel is hidden after 1.48 s and shown after another 0.04 s. In frames of 0.02 s those are 74 frames and then two more. The haptics check comes directly after the raise, before any waiting, so the case claims nothing about requests made when the panel appears.

The remaining question is when the mute is read. If a reaction or the service remembered the flag from an earlier point, a player who changed the setting between two levels would get the old behaviour. Two cases cover this, one in each direction. For the completion instance, raising the end state unmuted, then muting, then raising a failure must give Success with true followed by Failure with false. Muting for the first raise only must give Success with false followed by Failure with true.

Both cases compare the whole list, so they also pin down that a later change of setting leaves the earlier record alone. They use the opposite end state for the second raise, because repeating the same end state while its screen waits is a separate behaviour that I do not want mixed in. A Gameplay state goes between the two raises, as when a player starts another round. For the failure instance the patterns simply swap places.

`EndScreenTest` therefore needs to know the haptic pattern of the state under test, the other end state and that state's pattern. Three short accessors next to `raise` are enough. The comment on `raise` says it is for states raised between the two end states, which becomes too narrow once it also raises the opposite end state, so I extend it. The file's opening comment likewise describes `EndScreenTest` as running only timing cases, and that has to mention the mute cases too.

The existing haptics checks keep their expected values. I only shorten them with using declarations for `HapticPattern` and `HapticRequest`, and note that their `true` means nothing is muted. No production code has to change: if the reactions follow the documented mute rule, all the new cases should pass as they stand. A failure would point either to a reaction that handles the mute on its own or to a setting that is read too early.

@@ -5,7 +5,8 @@
  * menu. Raises then come from the test controls or straight from the event, and all reactions
  * answer inside the raise except the end screens, which wait for frames to be stepped. The
  * reactions share one level variable, so completing a level changes what the next raise reports.
- * EndScreenTest runs the timing cases for both end states.
+ * EndScreenTest runs the timing cases for both end states, and the cases where the player changes
+ * the haptics mute before or between them. Every muted case holds a ScopedMute.
  */
 #include <climits>
 #include <memory>
@@ -41,8 +42,26 @@
 namespace {
 
 using engine::GameObject;
+using engine::HapticPattern;
+using engine::HapticRequest;
 using engine::ProgressionEvent;
 using engine::ProgressionStatus;
+
+// Mutes haptics, as the player can, until the end of the scope. The flag lives in the preference
+// store and not in the recorder, so a new recorder would not clear it; the earlier setting is put
+// back here, also when a check has failed.
+class ScopedMute {
+public:
+    ScopedMute() : mutedBefore_(engine::Services::haptics().IsMuted()) {
+        engine::Services::haptics().SetMuted(true);
+    }
+    ~ScopedMute() { engine::Services::haptics().SetMuted(mutedBefore_); }
+    ScopedMute(const ScopedMute&) = delete;
+    ScopedMute& operator=(const ScopedMute&) = delete;
+
+private:
+    bool mutedBefore_;
+};
 
 // The game scene's state screens, wired as level data wires them: one listener on the state
 // event whose response calls every reaction by name, the level number in a shared variable (3,
@@ -196,7 +215,8 @@
     EXPECT_EQ(savedLevel(), 4) << "written inside the raise, before the screen shows";
     // Compares the whole list, so the earlier menu and gameplay states must have asked for no
     // haptics.
-    EXPECT_EQ(haptics(), (std::vector<engine::HapticRequest>{{engine::HapticPattern::Success, true}}));
+    // Nothing is muted here, so the request is played.
+    EXPECT_EQ(haptics(), (std::vector<HapticRequest>{{HapticPattern::Success, true}}));
     EXPECT_TRUE(confetti->isPlaying());
     EXPECT_FALSE(gameplayPanel->activeSelf());
     EXPECT_FALSE(failPanel->activeSelf());
@@ -210,6 +230,27 @@
     EXPECT_FALSE(failPanel->activeSelf());
 }
 
+// The mute silences the haptics and nothing else: a muted win counts, saves and celebrates as any
+// other does.
+TEST_F(StateReactionsTest, Level3PlayedToCompletionWhileMuted) {
+    const ScopedMute mute;
+    controls->TapToPlay();
+    wait(3.f);
+
+    controls->Levelcomplete();
+
+    // The request is still made and recorded; only `played` tells that it came while muted.
+    EXPECT_EQ(haptics(), (std::vector<HapticRequest>{{HapticPattern::Success, false}}));
+    EXPECT_EQ(analytics(),
+              (std::vector<ProgressionEvent>{{ProgressionStatus::Start, "level-start-3"},
+                                             {ProgressionStatus::Complete, "level-complete-3"}}));
+    EXPECT_EQ(level->Value(), 4);
+    EXPECT_EQ(savedLevel(), 4);
+    EXPECT_TRUE(confetti->isPlaying());
+    EXPECT_FALSE(gameplayPanel->activeSelf());
+    EXPECT_TRUE(engine::Services::haptics().IsMuted()) << "saving the level keeps the player's choice";
+}
+
 TEST_F(StateReactionsTest, Level3Failed) {
     controls->TapToPlay();
     // Taken after play has started, so that only the failure could make a difference.
@@ -222,7 +263,8 @@
     // The number stays, so the same level is played again.
     EXPECT_EQ(level->Value(), 3);
     EXPECT_EQ(saveText(), fileBefore) << "a failure writes nothing";
-    EXPECT_EQ(haptics(), (std::vector<engine::HapticRequest>{{engine::HapticPattern::Failure, true}}));
+    // Played, as nothing is muted here either.
+    EXPECT_EQ(haptics(), (std::vector<HapticRequest>{{HapticPattern::Failure, true}}));
     EXPECT_FALSE(confetti->isPlaying());
     EXPECT_FALSE(gameplayPanel->activeSelf());
 
@@ -232,6 +274,24 @@
     wait(0.04f);
     EXPECT_TRUE(failPanel->activeSelf());
     EXPECT_FALSE(completePanel->activeSelf());
+}
+
+TEST_F(StateReactionsTest, Level3FailedWhileMuted) {
+    const ScopedMute mute;
+    controls->TapToPlay();
+    // Taken after muting and after play has started, so that only the failure could change it.
+    const std::string fileBefore = saveText();
+    wait(3.f);
+
+    controls->LevelFailed();
+
+    EXPECT_EQ(haptics(), (std::vector<HapticRequest>{{HapticPattern::Failure, false}}));
+    EXPECT_EQ(analytics(), (std::vector<ProgressionEvent>{{ProgressionStatus::Start, "level-start-3"},
+                                                          {ProgressionStatus::Fail, "level-fail-3"}}));
+    EXPECT_EQ(level->Value(), 3);
+    EXPECT_EQ(saveText(), fileBefore) << "a muted failure writes nothing either";
+    EXPECT_FALSE(confetti->isPlaying());
+    EXPECT_FALSE(gameplayPanel->activeSelf());
 }
 
 // Level numbers never wrap: completing the highest level stays there.
@@ -288,8 +348,16 @@
     float& delay() {
         return completion() ? completeScreen->_levelComplete.delay : failScreen->_levelFail.delay;
     }
-    // Goes straight to the event, for states raised between the two end states.
+    // Goes straight to the event, for states raised between two end states and for the end state
+    // that is not under test.
     void raise(GameState state) { stateEvent->Raise(MakeGameStatePayload(state)); }
+    // The haptics that the end state under test asks for.
+    HapticPattern pattern() const { return completion() ? HapticPattern::Success : HapticPattern::Failure; }
+    // The end state that is not under test, and its haptics.
+    GameState otherEnd() const { return completion() ? GameState::LevelFail : GameState::LevelComplete; }
+    HapticPattern otherPattern() const {
+        return completion() ? HapticPattern::Failure : HapticPattern::Success;
+    }
 };
 
 TEST_P(EndScreenTest, ASecondRaiseWhileWaitingShowsTheScreenAtOnce) {
@@ -336,6 +404,44 @@
     // restarted the wait, only 1.1 s of it would have passed and the panel would still be hidden.
     wait(1.1f);
     EXPECT_TRUE(panel()->activeSelf());
+}
+
+TEST_P(EndScreenTest, IsShownAfterTheSameDelayWhileMuted) {
+    const ScopedMute mute;
+    controls->TapToPlay();
+    wait(3.f);
+    raiseEnd();
+    EXPECT_EQ(haptics(), (std::vector<HapticRequest>{{pattern(), false}}));
+
+    // The default delay's window: hidden after 74 frames, shown after 76.
+    wait(1.48f);
+    EXPECT_FALSE(panel()->activeSelf());
+    wait(0.04f);
+    EXPECT_TRUE(panel()->activeSelf());
+}
+
+// The mute counts as it stands at each raise, not as it stood when the scene was created.
+TEST_P(EndScreenTest, MutingAfterOneEndStateSilencesTheNext) {
+    controls->TapToPlay();
+    raiseEnd();
+    const ScopedMute mute;
+    raise(GameState::Gameplay);
+    raise(otherEnd());
+    // The whole list is compared, so the first request must also have kept its `played`.
+    EXPECT_EQ(haptics(), (std::vector<HapticRequest>{{pattern(), true}, {otherPattern(), false}}));
+}
+
+TEST_P(EndScreenTest, UnmutingAfterOneEndStateLetsTheNextPlay) {
+    controls->TapToPlay();
+    {
+        const ScopedMute mute;
+        raiseEnd();
+    }
+    // Otherwise the second request below would be muted as well.
+    ASSERT_FALSE(engine::Services::haptics().IsMuted());
+    raise(GameState::Gameplay);
+    raise(otherEnd());
+    EXPECT_EQ(haptics(), (std::vector<HapticRequest>{{pattern(), false}, {otherPattern(), true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EndScreenTest,
